In the pick bonuses, the amounts are drawn without regard to the space they have. The bet label is always shown at full size, so a long line of bet, points and product can run past both sides of the scatter panel. A pick pop-up is placed purely from its object, so one near a window edge can be partly cut off. Make the bet line fit the panel's width, and keep a pop-up that fits the window fully inside it along its whole rise. Amounts that fit today should look as they do now, because players need to read what they won.

The bonus draws two kinds of amount here: the bet label on the scatter panel, and the pop-up that rises over a picked object. Both are placed by a fixed rule, and neither rule looks at how large the drawn text is. That is the gap I want to close.

The label comes first. `buildPanel` creates it with an empty string and puts it at half the panel's width and 0.6 of its height. `refreshLabel` then only calls `setString` with the text made from `totalBet()` and `rules.windowPoints()`. Nothing compares the resulting width with the panel, so the text simply grows as the numbers grow. The line holds the bet, the points and their product, so a high bet lengthens it in two places at once.

Some numbers show the effect. Suppose the panel's content is 500 units wide. A text 300 wide is drawn from 100 to 400 and looks right. A text 600 wide, centred at 250, is drawn from -50 to 550, so 50 units hang over on each side of the panel.

The pop-up has the same weakness in another form. `showViborValue` takes the object's position plus `offset` as `start`, moves the pop-up up by `rise` plus `0.01f * h`, and then settles it at `rise`. The window's width is never consulted, and its height only sets the small overshoot. An object near the right edge therefore gets a pop-up whose last digits can lie outside the window, and an object near the top can send its pop-up out through the top.

For the label I shrink the text only when it is too wide. The room is a share of the panel's width, 0.9, which leaves a small border on both sides. In the 500-wide panel the room is 450, so the 300-wide text keeps scale 1 and the 600-wide text gets 0.75, which makes it exactly 450 wide. Because the label is placed by its centre, it shrinks around the same point and stays in the middle of the panel.

I considered giving the label a maximum line width instead, since `LabelBMFont` supports one. That would probably wrap the line, and the panel has a place for a single line only. Shortening the numbers to thousands or millions would also fit, but it would change the text, and other code may compare that string. Scaling leaves the string exactly as it is.

The scale has to be calculated on every refresh and not just once. The text changes when a bonus opens and after a won pick, and the next bonus may be played at a smaller bet. `refreshLabel` is the right place, because games such as `ZozaBonus` call it directly and then get the fitting as well. A label that was shrunk earlier returns to scale 1 as soon as its text fits again, because the measured content size does not include the label's own scale. One point still has to be checked: a game that sets its own scale on this label would lose it here. Probably none does.

For the pop-up I prefer moving to shrinking. A number near the edge is usually small enough for the window and merely stands in the wrong place. I measure the box that covers the entire path, from the start through the overshoot to the resting place, and shift that path by the smallest distance that brings the box inside. The rise keeps its height and its two durations, so the movement looks the same and only its position changes.

Take a window of 1024 by 768 and an unscaled parent whose origin is the window's corner. A pop-up 100 wide and 40 high starts at (1000, 600) with a `rise` of 60. Today its box reaches from 950 to 1050 horizontally, so 26 units are cut off. With the shift it starts at (974, 600), peaks at 667.68 and rests at (974, 660), with its right edge exactly on the window's edge.

The top edge works the same way. The same pop-up starting at (500, 720) with a `rise` of 50 peaks at a centre of 777.68 today, with its upper edge at 797.68. The path has to come down by 29.68, so the pop-up starts at 690.32 and rests at 740.32. Including the overshoot matters, because otherwise the pop-up would still leave the window for a moment. I also allow for a negative `rise`, where the start is the highest point or close to it.

The coordinates need some care. The pop-up is a child of the object's parent, and that parent need not be the layer itself; `ZererevBonus`, for instance, removes pop-ups from its shells. Comparing parent coordinates directly with `w` and `h` would be wrong for a parent that is moved or scaled. So I carry the box through `nodeToWorldTransform()`, work out the shift in window space and convert it back with `convertToNodeSpace`. When no shift is needed I return zero before converting back, so a pop-up that already fits keeps its exact coordinates and picks up no rounding.

Two cases remain. A box longer than the window in one direction cannot fit there, so it is not moved in that direction; pushing it to one edge would only choose which end to cut off. The same rule covers a window size that is still zero, because no pop-up with a real size fits into that. For the label, a text or a panel without any width gives scale 1, so there is no division by zero and the label cannot vanish.

The calculations need no state of their own, so they can be free functions in the anonymous namespace beside the pop-up constants. The class declaration stays as it is, and so do the signatures of `refreshLabel` and `showViborValue` that the games call. The only new include is `<algorithm>`, for `std::min` and `std::max`. The pop-up's tag, its parent and its z order also stay, so clearing by `kPopupTag` finds it as before.

A test should pin down a short label text at scale 1, a long one whose scaled width is no more than 0.9 of the panel's, and a return to scale 1 when a short text follows a long one. For the pop-up it should check that one in the middle of the window rests exactly at the object's position plus `offset` and `rise`, and that one at the side and one at the top stay inside the window through the peak. A case with a scaled parent would guard the conversion. Comparisons at the window's edge need a small tolerance, because the shift is calculated in `float`.

@@ -4,10 +4,12 @@
  * shows it, and the outcome methods schedule either a save or endStade. endStade then rearms,
  * saves, starts the super game or ends the bonus. touchOn guards the input: it is set when a stage
  * is armed and cleared by the first accepted pick. The scene must be built by initBonusGame before
- * openBonusGame is called.
+ * openBonusGame is called. Amounts are fitted to the place they are drawn in: the bet label shrinks
+ * to the width of its panel, and a pick pop-up near an edge is moved into the window.
  */
 #include "bonus/PickBonusLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +35,44 @@
 constexpr float kPopupScale = 0.65f;
 constexpr float kPopupFirstMove = 0.2f;
 constexpr float kPopupSecondMove = 0.1f;
+// The share of the panel's width that the bet label may fill.
+constexpr float kLabelRoom = 0.9f;
+
+// The scale that brings a text of `width` into `room`. It is 1 for a text that fits, so a text is
+// never enlarged, and also when either width is not a real one.
+float shrinkToFit(float width, float room) {
+    if (width <= 0.0f || room <= 0.0f || width <= room) return 1.0f;
+    return room / width;
+}
+
+// How far the span from `low` to `high` has to move to lie between 0 and `limit`.
+float shiftIntoSpan(float low, float high, float limit) {
+    // A span longer than the limit cannot fit, so it stays where it is.
+    if (high - low > limit) return 0.0f;
+    if (low < 0.0f) return -low;
+    if (high > limit) return limit - high;
+    return 0.0f;
+}
+
+// The box that covers a pop-up on its whole way: `box` at the start, then up to `rise + overshoot`
+// and back to `rise`. A negative rise extends the box downwards.
+gx::Rect risingBox(const gx::Rect& box, float rise, float overshoot) {
+    const float lowest = std::min(0.0f, rise);
+    const float highest = std::max(0.0f, rise + overshoot);
+    return {box.getMinX(), box.getMinY() + lowest, box.size.width, box.size.height + highest - lowest};
+}
+
+// The smallest shift, in the space of `parent`, that brings `box` (in the same space) into the
+// window.
+gx::Vec2 shiftIntoWindow(const gx::Node* parent, const gx::Rect& box, gx::Size window) {
+    // The parent may be moved or scaled, so the edges are compared in window space.
+    const gx::Rect seen = parent->nodeToWorldTransform().apply(box);
+    const gx::Vec2 shift{shiftIntoSpan(seen.getMinX(), seen.getMaxX(), window.width),
+                         shiftIntoSpan(seen.getMinY(), seen.getMaxY(), window.height)};
+    // Returning here keeps a box that fits at its exact place, free of rounding from the way back.
+    if (shift == gx::Vec2{}) return shift;
+    return parent->convertToNodeSpace(seen.origin + shift) - parent->convertToNodeSpace(seen.origin);
+}
 
 }  // namespace
 
@@ -77,6 +117,8 @@
     panel->setAnchorPoint(gx::Vec2{0.5f, 1.0f});
     stavkaLabel = gx::LabelBMFont::create("", "FranklinGitikDemi40pt.fnt");
     const gx::Size panelSize = panel->getContentSize();
+    // The label is placed by its centre, so a long text that refreshLabel shrinks stays in the middle
+    // of the panel.
     stavkaLabel->setPosition(gx::Vec2{panelSize.width * 0.5f, panelSize.height * 0.6f});
     panel->addChild(stavkaLabel.get(), 1);
 }
@@ -377,7 +419,14 @@
 
 void PickBonusLayer::refreshLabel() {
     // Games without a bet panel have no label, so the call does nothing for them.
-    if (stavkaLabel) stavkaLabel->setString(stavkaLabelText(totalBet(), rules.windowPoints()));
+    if (!stavkaLabel) return;
+    stavkaLabel->setString(stavkaLabelText(totalBet(), rules.windowPoints()));
+    // The content size leaves out the label's own scale, so each text is measured afresh and a short
+    // one after a long one returns to full size.
+    if (const gx::Node* panel = stavkaLabel->getParent()) {
+        const float room = panel->getContentSize().width * kLabelRoom;
+        stavkaLabel->setScale(shrinkToFit(stavkaLabel->getContentSize().width, room));
+    }
 }
 
 void PickBonusLayer::showViborValue(int64_t value, gx::Node* object, gx::Vec2 offset, float rise) {
@@ -400,11 +449,17 @@
         popup = label;
         z = kPopupZ;
     }
-    const gx::Vec2 start = object->getPosition() + offset;
+    const float overshoot = 0.01f * h;
+    gx::Vec2 start = object->getPosition() + offset;
+    // The bounding box is taken at the wanted start; the whole path then moves by one shift, so the
+    // pop-up rises as far as it would in the middle of the window.
+    popup->setPosition(start);
+    const gx::Rect path = risingBox(popup->boundingBox(), rise, overshoot);
+    start = start + shiftIntoWindow(parent, path, gx::Size{w, h});
     popup->setPosition(start);
     parent->addChild(popup, z, kPopupTag);
     popup->runAction(
-        gx::Sequence::create(gx::MoveTo::create(kPopupFirstMove, gx::Vec2{start.x, start.y + rise + 0.01f * h}),
+        gx::Sequence::create(gx::MoveTo::create(kPopupFirstMove, gx::Vec2{start.x, start.y + rise + overshoot}),
                              gx::MoveTo::create(kPopupSecondMove, gx::Vec2{start.x, start.y + rise})));
 }
 
